The tips and menu hints in strings_tutorial_desktop are worded in English only. The French file, strings_tutorial_desktop_FR.str, is written with exactly the same bytes as the English one, so a French player reads "Weapon spread" or "Pick a hull card from the list and press OK." in English. Please give the five tips, titles and texts, and the 29 hints of the meta-game tutorial (texts 37 to 65) a proper French wording in the French file. The identifiers, their numbering and the English file should stay as they are, and texts that are still placeholders can remain so in both languages.

WriteTipsTable builds one list of texts, en, and encodes it once into enFile. It then writes that image under two names, strings_tutorial_desktop_EN.str and strings_tutorial_desktop_FR.str. The French file therefore exists and loads, but nothing in it is French. The cause lies in the data as much as in the writing: TutorialTip has room for one title and one text, and kMetaTutorialTexts is a single list of English hints.

These are texts a player has to understand in order to go on. The hints say which button to press in each menu step, and the tips explain armour and penetration. The data generator already has places for French elsewhere: DatagenPageText carries an en and an fr wording side by side, and DatagenWriteMapTitle takes an English and a French title. Giving this table two languages follows an existing habit and needs no new mechanism.

For the tips I extend TutorialTip with titleFr and textFr, placed after the English pair. There are only five rows, and keeping both languages in one row makes it easy to see that they say the same thing. One thing to watch is that an aggregate row that stops after the English text still compiles and leaves the French pointers null, and assigning a null pointer to a std::u16string is not valid. All five rows fill both fields, and a comment on the struct says that every tip has both wordings.

For the hints I prefer a second array, kMetaTutorialTextsFr, in the same order as the English one. Turning each hint into a pair would rewrite all 29 existing rows for no gain, since the hints are found by position anyway. The risk of parallel arrays is that they drift apart when someone adds a hint to one of them. Both have the same element type, so comparing their sizeof values in a static_assert next to the existing check on kLast catches a differing count at compile time. It cannot catch two hints swapped within one list, so the order still needs a reader's eye.

I could reuse DatagenWordPlaceholders, which takes rows of index, English and French. However, it words the main table's placeholders, which have the form "Text <index>", while this table's placeholders read "Tip text %d". It would probably leave every one of them alone, so I do not use it here. Plain assignments into a second vector are simpler and match how en is filled now.

The second vector, fr, starts as a copy of en, taken after the placeholder loop and before any wording goes in. That keeps both tables at the same length, 66 entries for ids 0 to 65, and an id without a wording holds the same "Tip text N" in both files. Copying after the wording would also work today, but a text that someone forgot to translate would then pass silently as English. With the earlier copy it shows up as an obvious placeholder.

Two ids show the effect. At present, id 29 is "Penetration" in both files, and id 41 is "Now choose a turret for the second slot." in both, because both come from enFile. With the new data, id 29 in the French file is "Pénétration", and id 41, which is index 4 of the hints, is "Choisissez maintenant une tourelle pour le deuxième emplacement." The English file still gives the old strings for both, since the assignments into en do not change. Id 33 has neither a tip nor a hint and stays "Tip text 33" in both.

Accented letters need some care. I write them as universal character names, such as \u00e9, so the result does not depend on which source character set a compiler assumes. The French image is encoded with width 2, like the English one, so each UTF-16 code unit is kept whole. Whether the game's font has these glyphs still has to be checked, although the other generators' French texts probably need the same letters.

French sentences tend to run longer than English ones, so I keep the wording short and close to the original. How the tip and hint boxes wrap their text is outside this function and deserves a look in the running game. The intro tutorials' table written next to this one also shares a single image between its two languages, but its texts are only "Intro text N" placeholders and its comment calls them unread so far, so there is nothing to translate there.

A test should decode the two generated files and check that they hold the same number of strings. It should then pin ids 29 and 41 in both languages, check that id 33 is equal in both, and check that ids 37 to 65 differ between the languages. A check on id 65, "Montez des accessoires ici.", also confirms that the last hint lands on the last entry. The ID file comes from ids, which this work leaves alone, so lookups by name such as TUT_41 keep their positions.

@@ -218,13 +218,20 @@
     int titleId, textId;
     const char16_t* title;
     const char16_t* text;
+    const char16_t* titleFr; // every tip has both wordings
+    const char16_t* textFr;
 };
 const TutorialTip kTutorialTips[] = {
-    {25, 26, u"Angle of impact", u"A shell that strikes armour head-on gets through; the flatter it strikes, the more armour it meets."},
-    {27, 28, u"Weapon spread", u"Shots spread while the tank moves. Stop and let the sight close before you fire."},
-    {29, 30, u"Penetration", u"A shell only hurts a tank when its penetration beats the armour where it hits. Aim for the sides and the rear."},
-    {31, 32, u"Ammunition", u"Each shell type pierces and hurts differently. Pick the one that fits the target."},
-    {35, 36, u"Controls", u"Drive with W, A, S and D, aim with the mouse, fire with the left button. Press fire to go on."},
+    {25, 26, u"Angle of impact", u"A shell that strikes armour head-on gets through; the flatter it strikes, the more armour it meets.",
+     u"Angle d'impact", u"Un obus qui frappe le blindage de face le traverse ; plus il frappe \u00e0 plat, plus il rencontre de blindage."},
+    {27, 28, u"Weapon spread", u"Shots spread while the tank moves. Stop and let the sight close before you fire.",
+     u"Dispersion", u"Les tirs se dispersent quand le char roule. Arr\u00eatez-vous et laissez le viseur se resserrer avant de tirer."},
+    {29, 30, u"Penetration", u"A shell only hurts a tank when its penetration beats the armour where it hits. Aim for the sides and the rear.",
+     u"P\u00e9n\u00e9tration", u"Un obus n'endommage un char que si sa p\u00e9n\u00e9tration d\u00e9passe le blindage l\u00e0 o\u00f9 il touche. Visez les flancs et l'arri\u00e8re."},
+    {31, 32, u"Ammunition", u"Each shell type pierces and hurts differently. Pick the one that fits the target.",
+     u"Munitions", u"Chaque type d'obus perce et endommage diff\u00e9remment. Choisissez celui qui convient \u00e0 la cible."},
+    {35, 36, u"Controls", u"Drive with W, A, S and D, aim with the mouse, fire with the left button. Press fire to go on.",
+     u"Commandes", u"Conduisez avec W, A, S et D, visez avec la souris, tirez avec le bouton gauche. Appuyez sur tir pour continuer."},
 };
 
 // The meta-game tutorial's hints (texts 37 to 65), one per sub-step of its four menu steps.
@@ -263,6 +270,38 @@
     u"Take your tank for a test drive here.",
     u"Fit accessories here.",
 };
+// The same hints in French, in the same order.
+const char16_t* const kMetaTutorialTextsFr[] = {
+    u"Construisons votre premier char. Chaque emplacement prend une carte.",
+    u"Choisissez une carte de ch\u00e2ssis dans la liste et appuyez sur OK.",
+    u"Le ch\u00e2ssis est en place. Les emplacements voisins re\u00e7oivent le reste du char.",
+    u"Vendre une carte vous rend de l'argent, mais pas maintenant.",
+    u"Choisissez maintenant une tourelle pour le deuxi\u00e8me emplacement.",
+    u"Votre char est complet. Appuyez sur le bouton de confirmation.",
+    u"Les emplacements de votre char sont affich\u00e9s ici.",
+    u"Appuyez sur le bouton de construction pour garder ce char.",
+    u"Voici votre inventaire : toutes les cartes que vous poss\u00e9dez.",
+    u"La barre du haut affiche votre nom, votre argent et votre exp\u00e9rience.",
+    u"Vos cartes sont list\u00e9es ici.",
+    u"Ce bouton trie vos cartes.",
+    u"Ce bouton montre ce que vous pouvez faire d'une carte.",
+    u"La barre du bas contient les pages de cartes.",
+    u"Le prix d'une carte est affich\u00e9 ici.",
+    u"Vendez une carte dont vous n'avez pas besoin.",
+    u"Ou proposez-la en \u00e9change.",
+    u"Les accessoires renforcent votre char.",
+    u"Appuyez sur le premier emplacement d'accessoire.",
+    u"Retirez ici un accessoire dont vous ne voulez plus.",
+    u"Choisissez un accessoire et appuyez sur OK.",
+    u"Votre accessoire est mont\u00e9.",
+    u"Vous pouvez modifier le char que vous avez construit.",
+    u"Voici les emplacements de votre char.",
+    u"Appuyez sur un emplacement pour changer sa carte.",
+    u"Choisissez une autre carte, ou annulez pour garder la v\u00f4tre.",
+    u"Peignez votre char ici.",
+    u"Essayez votre char sur le terrain ici.",
+    u"Montez des accessoires ici.",
+};
 constexpr int kMetaTutorialFirst = 37;
 
 bool WriteTipsTable(const DatagenContext& ctx)
@@ -270,6 +309,7 @@
     std::vector<std::u16string> ids, en;
     constexpr int kLast = kMetaTutorialFirst + int(sizeof(kMetaTutorialTexts) / sizeof(kMetaTutorialTexts[0])) - 1;
     static_assert(kLast == 65, "the meta-game tutorial's texts end at 65");
+    static_assert(sizeof(kMetaTutorialTextsFr) == sizeof(kMetaTutorialTexts), "as many French hints as English ones");
     for (int i = 0; i <= kLast; ++i)
     {
         char buf[48];
@@ -278,16 +318,24 @@
         std::snprintf(buf, sizeof(buf), "Tip text %d", i);
         en.push_back(std::u16string(buf, buf + std::char_traits<char>::length(buf)));
     }
+    // Copied before the wording: a text without one keeps its placeholder in both languages.
+    std::vector<std::u16string> fr = en;
     for (const TutorialTip& tip : kTutorialTips)
     {
         en[tip.titleId] = tip.title;
         en[tip.textId] = tip.text;
+        fr[tip.titleId] = tip.titleFr;
+        fr[tip.textId] = tip.textFr;
     }
     for (int i = kMetaTutorialFirst; i <= kLast; ++i)
+    {
         en[size_t(i)] = kMetaTutorialTexts[i - kMetaTutorialFirst];
+        fr[size_t(i)] = kMetaTutorialTextsFr[i - kMetaTutorialFirst];
+    }
     const std::string folder = ctx.dataDir + "localization/";
     const std::string idFile = DatagenEncodeStrTable(ids, 1);
     const std::string enFile = DatagenEncodeStrTable(en, 2);
+    const std::string frFile = DatagenEncodeStrTable(fr, 2);
     // The intro tutorials' table: loaded when a tutorial step is made, its texts unread so far.
     std::vector<std::u16string> introIds, introEn;
     for (int i = 0; i < 8; ++i)
@@ -302,7 +350,7 @@
     const std::string introEnFile = DatagenEncodeStrTable(introEn, 2);
     return DatagenWriteFile(folder + "strings_tutorial_desktop_ID.str", idFile.data(), idFile.size()) &&
            DatagenWriteFile(folder + "strings_tutorial_desktop_EN.str", enFile.data(), enFile.size()) &&
-           DatagenWriteFile(folder + "strings_tutorial_desktop_FR.str", enFile.data(), enFile.size()) &&
+           DatagenWriteFile(folder + "strings_tutorial_desktop_FR.str", frFile.data(), frFile.size()) &&
            DatagenWriteFile(folder + "strings_introtutorials_ID.str", introIdFile.data(), introIdFile.size()) &&
            DatagenWriteFile(folder + "strings_introtutorials_EN.str", introEnFile.data(), introEnFile.size()) &&
            DatagenWriteFile(folder + "strings_introtutorials_FR.str", introEnFile.data(), introEnFile.size());
